The test helper that writes embedding files fills every tensor of a file with the same number, so the values read back cannot show which tensor they came from. Please make the tensors of one file distinguishable and check, for a pair of token tables of different widths and in both file formats, that the later tensor of each width supplies the rows. Otherwise stale rows could go unnoticed.

The helper loop writes the plain `value` into each element of each tensor, whatever its index `i`. With a `value` of 0.25, a file with two tensors of width 8 holds 0.25 everywhere. A test can then compare row counts, but the contents say nothing about which tensor was used. That matters because `read_embedding_file` documents that a later tensor of a fitting width replaces an earlier one. A reader that updated the row count but kept the first tensor's data would pass any value check built on such a file.

I make the fill depend on the index: tensor `i` holds `value` plus `i`. The first tensor still holds exactly `value`, so a file with one tensor keeps its contents. Files with several tensors do change from the second tensor on. This should not disturb tests that look at ids, row counts or whether a condition is empty. I considered an extra argument for a step or a list of values, but then each caller would have to remember to ask for distinguishable tensors, and no caller gains anything from identical ones. The sums are also safe to compare for equality, because 0.25 plus a small integer is exact in F32.

The new case calls `read_embedding_file` directly, because the rows themselves are the thing to check, and it passes both tables: width 8 as the first and width 16 as the second. The shapes are {8, 3}, {16, 1}, {8, 2} and {16, 4}, so the two widths alternate. For width 8 the later tensor is shorter than the earlier one, and for width 16 it is longer. The shorter replacement is the more telling one, since leftover data from the first tensor would show up as a wrong size or as wrong values.

With the present fill, all four tensors would hold 0.25, and the sixteen floats for width 8 would look the same whether they came from the first or the third tensor. With the new fill the tensors hold 0.25, 1.25, 2.25 and 3.25. The first table must therefore come back as 2 rows with sixteen values of 2.25, and the second as 4 rows with sixty-four values of 3.25. Comparing whole vectors pins the data size as well as the contents. Reading the same file with the width-16 table as the only one must give those same 4 rows, which shows that the result does not depend on which position the table is passed in.

I run the case for safetensors and for gguf, because the outcome rests on the order in which tensors are read back. Both writers probably keep the order of the list they receive, and the names t0 to t3 sort the same way, so a reader that goes by name would agree. Both tables use F32, which lets the bytes be compared as floats without any conversion.

@@ -97,8 +97,9 @@
         ggml_tensor* t = ggml_new_tensor(ctx.get(), GGML_TYPE_F32, (int)s.size(), s.data());
         ggml_format_name(t, "t%zu", i);
         auto* data = static_cast<float*>(t->data);
+        // Tensor i holds value + i throughout, so rows read back tell which tensor they came from.
         for (int64_t k = 0; k < ggml_nelements(t); ++k) {
-            data[k] = value;
+            data[k] = value + (float)i;
         }
         TensorWriteInfo info;
         info.n_dims = (int32_t)s.size();
@@ -168,6 +169,34 @@
         // there would be three.
         EXPECT_EQ(ids, (std::vector<int>{kVocab, kVocab + 1}));
         EXPECT_FALSE(loaded->conditioner->get_learned_condition(kThreads, request("an emb")).empty());
+    }
+}
+
+TEST(TextualInversion, TheLaterTensorOfEachWidthSuppliesTheRows) {
+    ScratchDir dir;
+    const EmbeddingTableInfo narrow{GGML_TYPE_F32, 8};
+    const EmbeddingTableInfo wide{GGML_TYPE_F32, 16};
+    auto floats = [](const EmbeddingRows& r) {
+        const auto* p = reinterpret_cast<const float*>(r.data.data());
+        return std::vector<float>(p, p + r.data.size() / sizeof(float));
+    };
+    for (bool gguf : {false, true}) {
+        SCOPED_TRACE(gguf ? "gguf" : "safetensors");
+        const std::string path = dir.file(gguf ? "pair.gguf" : "pair.safetensors");
+        // The widths alternate. The second tensor of width 8 is shorter than the first one, the
+        // second tensor of width 16 is longer, and the four hold 0.25, 1.25, 2.25 and 3.25.
+        ASSERT_TRUE(write_tensors(path, {{8, 3}, {16, 1}, {8, 2}, {16, 4}}, gguf));
+        EmbeddingRows a, b;
+        ASSERT_TRUE(read_embedding_file("pair", path, narrow, &wide, a, b));
+        EXPECT_EQ(a.rows, 2);
+        EXPECT_EQ(floats(a), std::vector<float>(2 * 8, 2.25f));
+        EXPECT_EQ(b.rows, 4);
+        EXPECT_EQ(floats(b), std::vector<float>(4 * 16, 3.25f));
+        // The wide table gets the same rows when it is the only one asked for.
+        EmbeddingRows alone, unused;
+        ASSERT_TRUE(read_embedding_file("pair", path, wide, nullptr, alone, unused));
+        EXPECT_EQ(alone.rows, 4);
+        EXPECT_EQ(floats(alone), floats(b));
     }
 }
 
